Several cases for the patient form can pass although the save they test did not happen. The body size case expects 64.5 kg and 168.4 cm after an untouched save, but the store holds those values without a save too. The pacemaker and body size cases build their own forms, whose reports nobody collects. The editing case reads the first stored patient and would not notice a duplicate. In these cases each save should have to be reported as a creation or an update as expected, and stored values should come from the one patient that was saved.

The body size case contains the clearest weakness. It stores a patient with 64.5 kg and 168.4 cm, opens a form on that patient, calls `saveButtonAction()` and then expects 64.5 and 168.4 from a fresh load. These are the values that were in the store before the press. The check therefore shows that nothing wrong was written, but it does not show that anything was written at all.

Suppose `saveButtonAction()` refuses the save because the loaded form fails one of its checks. Under the present lines the store still has 64.5 and 168.4, so `expectStored` is satisfied and the step called "an untouched save" passes. The step called "the marked entries picked again" has the same problem, since it also expects both values to be unchanged. Only the step with another weight, such as 70 kg, needs a real save in order to pass.

The form already offers the missing evidence: its handler is called with true when the save created the patient and with false for an update. `SetUp()` installs a handler that appends this value to `reports`. The pacemaker and body size cases, however, replace `form` with a new `UIPatientInformationView` and never call `setHandler()` on it. Their saves leave `reports` empty whether they succeed or fail, so even a check of `reports` would be useless there.

I therefore want one place in the fixture that builds a form together with its handler. `newForm()` does that, and `SetUp()` uses it as well, so the form a test starts with and the forms it makes later behave alike. Copying the `setHandler()` call into both tests would also work, but the next test that builds a form could forget it in the same way.

The second piece is `saveAndExpectReport()`. It clears `reports`, presses Save and requires exactly one entry with the expected value. Clearing first matters because both tests save several times, and an entry from an earlier round must not count for the current save. If the requirement fails, the open message boxes are printed, because a refused save probably explains itself there.

With this helper the refused untouched save ends differently. `reports` is empty after the press, the expected list is `{false}`, and the comparison fails before the stored weight is looked at. A working save gives `{false}`, and the test goes on to check 64.5 and 168.4 as it does today. The same holds in the metric and in the imperial round, since the report does not depend on the unit.

The editing case has a different gap. It does check that `reports` is `{false}`, but then it takes `Patient::myPatients()->first()` and reads the last name, history and weight from it. The list is ordered by newest modification first. If a save wrote the changes into a second patient and left the original alone, that second patient would probably come first, and Keller Berg with 64.5 kg would look correct.

A patient's `objectKey()` stays the same across a restart once the patient is saved, so it is the right thing to compare. The pacemaker case already takes this key but then discards it with `Q_UNUSED(key)`. I make use of it in `restartedPatient()`, which restarts the store, requires exactly one patient and compares that patient's key with the expected one. With a duplicate, the size is 2 instead of 1, and the editing case fails with that count.

`restartedPatient()` returns a pointer, so it cannot use the fatal assertions of the test framework, which need a function returning void. It records an ordinary failure, returns null if the store is unreadable or the count is wrong, and leaves it to the caller to stop with `ASSERT_NE`. This also replaces `first()` on a list that may be empty: at present a lost patient leads to an invalid access in the pacemaker case instead of a readable failure. A wrong key is recorded as a failure too, but the patient is still returned, because the remaining values may help to explain what happened.

The new-patient case already requires a list of size 1, so its count is sound, but it does not connect that patient with the one the form shows. I move it to the same helper and pass the key of `form->patient()`. The count of 1 is still required there, and the existing check that two presses give `{true, false}` stays as it is, because it tests a sequence that the single-save helper does not describe.

In the pacemaker case the unknown choice needs some extra care. Code 3 is also what an untouched form gives, so a reopened form that ignored the stored patient would still show 3. I add the expected stored value to the table: true for yes, false for no and no value for unknown. The test compares it with the stored patient directly and then checks the reopened form as before. The expectation for unknown agrees with the new-patient case, whose comment says that this choice becomes a value that is not set.

Pointer lifetime limits where the keys can be taken. A restart invalidates every record, so a key has to be read before it. Passing `patient->objectKey()` as an argument is safe, because the argument is evaluated before the helper restarts the store. The body size case restarts several times in each round, so it keeps the key in a local string right after the first successful `save()`.

Control flow needs attention as well. A fatal assertion inside a helper or lambda leaves only that function, and the test would continue on a form or pointer it should not trust. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the failing case ends at once. The `BodyUnits` object is a local of the round and restores the settings in its destructor, so stopping early does not leave imperial units behind for other tests.

The expectations should hold for the form as it stands. A save without a patient reports true and a save on a loaded patient reports false, which is how the handler is defined. Each round removes its patient before the next begins, so the count of 1 holds in later rounds too; the pacemaker case now also checks that the removal was saved. The existing value checks remain, and what changes is that they can pass only after a reported save of the right patient.

@@ -36,10 +36,7 @@
         // Stops here if the base fixture failed, so that no form is built without its
         // surroundings.
         ASSERT_NO_FATAL_FAILURE(PatientScreens::SetUp());
-        form = std::make_unique<UIPatientInformationView>(QRectF(0, 0, 1700, 1704), 1.0f);
-        // The handler writes into reports through this, so the form must not outlive the fixture;
-        // TearDown() destroys it first.
-        form->setHandler([this](bool created) { reports.append(created); });
+        newForm();
     }
     void TearDown() override
     {
@@ -59,9 +56,48 @@
             form->birthDateView()->setBirthday(*birthday);
     }
 
+    // Puts a new, empty form in the place of the one before. It gets the handler as well; without
+    // it a test could not tell a save of this form from a refused one.
+    void newForm()
+    {
+        form = std::make_unique<UIPatientInformationView>(QRectF(0, 0, 1700, 1704), 1.0f);
+        // The handler writes into reports through this, so the form must not outlive the fixture;
+        // TearDown() destroys it first.
+        form->setHandler([this](bool created) { reports.append(created); });
+    }
+
+    // Presses Save and requires exactly one report: true for a created patient, false for an
+    // update. Stored values that a save should leave alone look the same without any save, so
+    // they prove something only after this.
+    void saveAndExpectReport(bool created)
+    {
+        reports.clear();
+        form->saveButtonAction();
+        ASSERT_EQ(reports, QList<bool>{created}) << boxTexts().join(u'\n').toStdString();
+    }
+
+    // Restarts the store and gives its only patient, which must be the one of that key. Null, with
+    // a failure recorded, if the store cannot be read or holds another number of patients. Take
+    // the key before the restart, as the old pointers die with it.
+    Patient* restartedPatient(const QString& key)
+    {
+        restart();
+        const std::optional<QList<Patient*>> stored = Patient::myPatients();
+        if (!stored) {
+            ADD_FAILURE() << "the store cannot be read";
+            return nullptr;
+        }
+        if (stored->size() != 1) {
+            ADD_FAILURE() << "patients in the store: " << stored->size() << ", expected 1";
+            return nullptr;
+        }
+        EXPECT_EQ(stored->first()->objectKey().toStdString(), key.toStdString());
+        return stored->first();
+    }
+
     std::unique_ptr<UIPatientInformationView> form;
     // One entry for each call of the handler: true for a newly created patient, false for an
-    // update. Empty means that no save was reported.
+    // update. Empty means that no save was reported. saveAndExpectReport() starts it anew.
     QList<bool> reports;
 };
 
@@ -148,10 +184,9 @@
     // it becomes a value that is not set, as checked below.
     EXPECT_EQ(form->pacemakerCode(), 3);
 
-    restart();
-    const QList<Patient*> stored = *Patient::myPatients();
-    ASSERT_EQ(stored.size(), 1);
-    Patient* patient = stored.first();
+    ASSERT_NE(form->patient(), nullptr);
+    Patient* patient = restartedPatient(form->patient()->objectKey());
+    ASSERT_NE(patient, nullptr);
     EXPECT_EQ(patient->name(), QStringLiteral("Anna Keller"));
     // Gender 2 is what the female button pressed by fill() stores.
     EXPECT_EQ(patient->gender(), 2);
@@ -167,27 +202,36 @@
 {
     // The codes as pacemakerCode() gives them: yes 1, no 2, unknown 3. The table holds getters
     // rather than buttons because each round makes its own form and so has its own buttons.
-    const std::pair<UIStandardRadioSelectButton* (UIPatientInformationView::*)() const, int64_t> choices[] = {
-        {&UIPatientInformationView::paceYESButton, 1},
-        {&UIPatientInformationView::paceNOButton, 2},
-        {&UIPatientInformationView::paceUnknownButton, 3}};
-    for (const auto& [button, code] : choices) {
-        form = std::make_unique<UIPatientInformationView>(QRectF(0, 0, 1700, 1704), 1.0f);
+    const struct
+    {
+        UIStandardRadioSelectButton* (UIPatientInformationView::*button)() const;
+        int64_t code;
+        std::optional<bool> stored; // nullopt: the patient has no value
+    } choices[] = {
+        {&UIPatientInformationView::paceYESButton, 1, true},
+        {&UIPatientInformationView::paceNOButton, 2, false},
+        {&UIPatientInformationView::paceUnknownButton, 3, std::nullopt},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        newForm();
         fill(QStringLiteral("Anna"), QStringLiteral("Keller"), true, QDate(1961, 4, 12));
-        form->paceButtonAction((form.get()->*button)());
-        form->saveButtonAction();
-        const QString key = form->patient()->objectKey();
-        restart();
-        Patient* stored = Patient::myPatients()->first();
+        form->paceButtonAction((form.get()->*c.button)());
+        ASSERT_NO_FATAL_FAILURE(saveAndExpectReport(true));
+        Patient* stored = restartedPatient(form->patient()->objectKey());
+        ASSERT_NE(stored, nullptr);
+        // Checked in the patient itself too: an untouched form also gives code 3, so for the
+        // unknown choice the form below would not be enough.
+        const std::optional<bool> value =
+            stored->pacemaker.isSet() ? std::optional<bool>(stored->pacemaker()) : std::nullopt;
+        EXPECT_EQ(value, c.stored);
         // A second form, filled only from the stored patient, shows the choice. Asking the form
         // that was pressed would prove nothing about the store.
         UIPatientInformationView reopened(QRectF(0, 0, 1700, 1704), 1.0f);
         reopened.setPatient(stored);
-        EXPECT_EQ(reopened.pacemakerCode(), code);
-        // Leaves the store empty for the next round, where first() must be that round's patient
-        // and not this one.
-        Patient::removePatient(stored);
-        Q_UNUSED(key);
+        EXPECT_EQ(reopened.pacemakerCode(), c.code);
+        // Leaves the store empty for the next round, which must find its own patient alone.
+        EXPECT_TRUE(Patient::removePatient(stored));
     }
 }
 
@@ -211,11 +255,11 @@
     // becomes Hypertension Diabetes.
     form->historyButtonAction(); // the main screen's phrase picker appends a phrase
     form->lastNameTextField()->setText(QStringLiteral("Keller Berg"));
-    form->saveButtonAction();
     // The form was given a stored patient, so the save is reported as an update.
-    EXPECT_EQ(reports, QList<bool>{false});
-    restart();
-    Patient* stored = Patient::myPatients()->first();
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectReport(false));
+    // The changes must be in that same patient, not in a second one beside it.
+    Patient* stored = restartedPatient(patient->objectKey());
+    ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->lastname(), QStringLiteral("Keller Berg"));
     EXPECT_EQ(stored->descrip(), QStringLiteral("Hypertension Diabetes"));
     // The weight was not touched in the form, and its half kilogram must come through the save.
@@ -312,12 +356,15 @@
         Patient* patient = readyPatient();
         patient->height = 168.4f;
         ASSERT_TRUE(patient->save());
+        // Kept for the whole round, since the pointer dies at the first restart.
+        const QString key = patient->objectKey();
         // Loads the patients anew and builds a form on the stored one. The returned pointer
-        // belongs to this load and is good until the next restart.
-        const auto reopen = [this] {
-            restart();
-            form = std::make_unique<UIPatientInformationView>(QRectF(0, 0, 1700, 1704), 1.0f);
-            form->setPatient(Patient::myPatients()->first());
+        // belongs to this load and is good until the next restart; null if the patient is not
+        // alone in the store.
+        const auto reopen = [this, &key] {
+            Patient* stored = restartedPatient(key);
+            newForm();
+            form->setPatient(stored);
             // The lists are opened and picked from with mouse events, so the form has to be on the
             // screen and active.
             form->show();
@@ -328,23 +375,26 @@
         // before has stored.
         const auto expectStored = [&reopen](float kg, float cm, const char* after) {
             const Patient* stored = reopen();
+            ASSERT_NE(stored, nullptr) << after;
             EXPECT_EQ(stored->weight(), kg) << after;
             EXPECT_EQ(stored->height(), cm) << after;
         };
 
-        reopen();
+        ASSERT_NE(reopen(), nullptr);
         EXPECT_EQ(form->weightButton()->title(), c.weightShown);
         EXPECT_EQ(form->heightButton()->title(), c.heightShown);
-        form->saveButtonAction();
-        expectStored(64.5f, 168.4f, "an untouched save");
+        // The store has these values before the save too, so the report is what shows that the
+        // save took place.
+        ASSERT_NO_FATAL_FAILURE(saveAndExpectReport(false));
+        ASSERT_NO_FATAL_FAILURE(expectStored(64.5f, 168.4f, "an untouched save"));
 
         // Picking the marked entry is a user action that changes nothing: 65 kg is picked, and
         // 64.5 must stay in the store.
         pick(form->weightButton());
         pick(form->heightButton());
         EXPECT_EQ(form->weightButton()->title(), c.weightShown);
-        form->saveButtonAction();
-        expectStored(64.5f, 168.4f, "the marked entries picked again");
+        ASSERT_NO_FATAL_FAILURE(saveAndExpectReport(false));
+        ASSERT_NO_FATAL_FAILURE(expectStored(64.5f, 168.4f, "the marked entries picked again"));
 
         pick(form->weightButton(), c.otherWeight);
         EXPECT_EQ(form->weightButton()->title(), c.otherWeight);
@@ -352,8 +402,8 @@
         // kg. It is read from the button, so the test does not repeat the conversion.
         const float otherKg = form->weightButton()->inner();
         EXPECT_NE(otherKg, 64.5f);
-        form->saveButtonAction();
-        expectStored(otherKg, 168.4f, "another weight picked");
+        ASSERT_NO_FATAL_FAILURE(saveAndExpectReport(false));
+        ASSERT_NO_FATAL_FAILURE(expectStored(otherKg, 168.4f, "another weight picked"));
         // The way back: the stored kilograms must give the same text as the entry that was picked.
         EXPECT_EQ(UISettingsUnitView::weightStringWith(otherKg), c.otherWeight);
 
